The run report tests leave gaps in what they pin down. No test reads a null `las`, `crs`, flight elevation range, regression or `bias_m`, a count of 0 scans, or a ground height range that is present. SIGINT and SIGHUP endings are untested, and few wrongly typed or missing fields are tried. When a refusal case fails on its message, the output shows only the start of the document, which is alike for most full reports. Please cover these cases, each differing from a complete report only in what it tests, and make a failing refusal case identifiable. The reader itself must not change.

The refusal table shows the underlying difficulty most clearly. The case for a textual `scans_read` calls `report` with two arguments, and the first is a complete `end` object that has nothing to do with the case. It is there only because `end` is the first parameter and the counts come second. That case also swaps the whole counts object for a shorter one, so the document differs from a full report in more than the field it is about.

The same shape explains why the coverage is thin. `report` accepts an ending and a counts object, and nothing else can be varied from a test. A null `las`, a regression that was switched off or a `torva_version` of the wrong type cannot be expressed without writing out another document. The header declares `las`, `crs`, both ranges, `regression` and `bias_m` as optional, so these are states that callers of `parse_run_report` have to expect.

I could give `report` a parameter for every section, but that makes the present problem worse: a case for the last section would have to repeat all the sections before it. A struct of sections avoids the ordering, yet changing one field would still mean restating its whole section. What these cases need is the full document with one small piece of text exchanged. A helper, `report_with`, that takes the piece and its replacement says exactly that, and the existing calls to `report` for endings can stay as they are.

Text replacement has one danger, which is a piece that does not match. If someone later reformats the document, a replacement that silently does nothing would leave the full report in place, and a positive test might then pass without testing anything. A piece that occurs twice is just as bad, because the wrong field might change. So `report_with` requires exactly one occurrence and throws `std::invalid_argument` otherwise. That type derives from `std::logic_error`, whereas `campaign_error` derives from `std::runtime_error`, so the two cannot be confused. The refusal rows are also built before the `try`, so a bad piece fails the test outright.

For null values, I want each check to show that the value is absent and, where it helps, that its neighbour is still read. With `"las": "points.las"` replaced by `"las": null`, `las` should be empty while `crs` is still `utm`. With `"bias_m": null`, the regression itself must still be there with its `roll_slope_deg` of 0.14. That separates a regression without a bias from a run with no regression at all.

A null regression needs a small trick, because the object it replaces is long. Replacing the opening `"regression": {` with `"regression": null, "later_regression": {` gives the real field a null and leaves the old object under a name the reader does not know. The header says that unknown fields are ignored, so the document stays valid JSON and the case stays short. I expect null to be the way a report states that the regression was off, since the other absent values are written that way, but this should be confirmed when the test runs.

The ranges deserve both directions. A null flight elevation should give no value, and a ground height of 12.5 to 80.25 should give exactly those two bounds. I choose different numbers for `min` and `max` so that swapped bounds would be noticed. The scan count has a similar pair of states: null means no value, while 0 is a real count. A reader that treated 0 as absent would lose that difference, so the case with `"scans_read": 0` first asserts that a value exists and then compares it with 0.

The endings test checks a stop without a signal, where `process_status()` gives the report's own 1. The header names three signals, SIGINT, SIGTERM and SIGHUP, and documents the status as 128 plus the signal's number. SIGINT is 2 and SIGHUP is 1, so the expected results are 130 and 129, next to 143 for SIGTERM. I give all three documents an `exit_status` of 1, so a status taken from that field instead of the signal would fail. The loop also compares `ends_by_signal` with the name, because the status alone does not show that the name was kept.

For a completed run, the first test checks `completed` and a process status of 0. That status could be right even if `stop_line` or `ends_by_signal` held something unexpected. The header says both are empty in that situation, so I pin them there together with `exit_status`, and I add the roll slope beside the bias that is already checked.

The new refusals follow the wording the table already relies on. It expects `report.schema is not text`, `counts.scans_read is not a whole number` and `no end.exit_status`, which suggests one pattern for a wrong type and one for a missing field. I apply those patterns to `torva_version`, `points_output`, `end.result` and `end.exit_status`. For the regression's `points` I expect only the end of the message, and for an output's `created` only the field name, because the prefix for a nested field and the words for a boolean are probably reasonable but not settled by these expectations. All of these messages have to be checked against the reader when the tests run.

One example shows the difference for existing cases. Today the `scans_read` row yields counts of only `{"scans_read": "101", "points_output": 1}` and an ending without a `stage`. With `report_with`, the same fault sits in the full report, where only 101 has become `"101"`, and the expected message is unchanged. The row for the missing `exit_status` gets the same treatment. Neither check is weakened, since the document still has a single fault and the same text is required. I also add a report without its final brace, which should be refused as not JSON just like the plain words are.

The diagnostics have to keep up with a longer table. A failed message check prints `e.what()` and `r.text.substr(0, 60)`, and for two full reports that differ further in, those 60 characters are identical. For instance, a wrong `points_output` and a wrong `created` would both be described by the same opening of the document. The expected message is not printed as a value either. A `SCOPED_TRACE` at the top of the loop, holding the row's position and its expected message, identifies the row for both kinds of failure, so the prefix is no longer needed. The position matters because two rows expect `not JSON`.

The only new dependency is `<stdexcept>` for the exception in the helper. `error.hpp` already includes that header, but the test should include what it uses itself. Everything else is the standard library, the test framework and `parse_run_report`, and no header or reader code has to change. If one of the new expectations fails, the first thing to settle is whether the reader or my inference about its wording is wrong, and the trace will point to the exact row.

@@ -3,6 +3,7 @@
 // a document that is not a run report of the layout it knows.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "campaign/error.hpp"
@@ -42,6 +43,19 @@
          end + R"(, "timings": {"wall_s": 1}, "later_field": {"anything": null}})";
 }
 
+// The full report with one piece of its text replaced, for a case that turns on a single field.
+// The piece must occur exactly once: a replacement that did nothing, or that might have hit another
+// field, would let a case pass for the wrong reason, so the test ends here instead.
+std::string report_with(const std::string &piece, const std::string &replacement) {
+  std::string text = report();
+  const auto at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    throw std::invalid_argument("not exactly once in the test's report: " + piece);
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST(RunReport, FieldsTakenOthersIgnored) {
   const run_report r = parse_run_report(report());
   EXPECT_EQ(r.torva_version, "1.1.0");
@@ -70,8 +84,48 @@
   EXPECT_FALSE(r.ground_height_m);
   EXPECT_EQ(r.regression->points, 9000);
   EXPECT_EQ(*r.regression->bias_m, -1.78);
+  EXPECT_EQ(*r.regression->roll_slope_deg, 0.14);
   EXPECT_TRUE(r.completed);
+  // A completed run has neither a stop line nor a signal; both read as empty text.
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.stop_line, "");
+  EXPECT_EQ(r.ends_by_signal, "");
   EXPECT_EQ(r.process_status(), 0);
+}
+
+TEST(RunReport, NullIsNoValue) {
+  const run_report no_las =
+      parse_run_report(report_with(R"("las": "points.las")", R"("las": null)"));
+  EXPECT_FALSE(no_las.las);
+  EXPECT_EQ(*no_las.crs, "utm");
+  const run_report no_crs = parse_run_report(report_with(R"("crs": "utm")", R"("crs": null)"));
+  EXPECT_FALSE(no_crs.crs);
+
+  const run_report no_flight = parse_run_report(report_with(
+      R"("flight_elevation_m": {"min": 334.45, "max": 335.71})", R"("flight_elevation_m": null)"));
+  EXPECT_FALSE(no_flight.flight_elevation_m);
+  const run_report ground = parse_run_report(report_with(
+      R"("ground_height_m": null)", R"("ground_height_m": {"min": 12.5, "max": 80.25})"));
+  ASSERT_TRUE(ground.ground_height_m);
+  EXPECT_EQ(ground.ground_height_m->min, 12.5);
+  EXPECT_EQ(ground.ground_height_m->max, 80.25);
+
+  // The regression's object moves to a name the reader does not know, which leaves a null behind.
+  const run_report no_regression = parse_run_report(
+      report_with(R"("regression": {)", R"("regression": null, "later_regression": {)"));
+  EXPECT_FALSE(no_regression.regression);
+  // A regression without a bias is still a regression.
+  const run_report no_bias =
+      parse_run_report(report_with(R"("bias_m": -1.78)", R"("bias_m": null)"));
+  ASSERT_TRUE(no_bias.regression);
+  EXPECT_FALSE(no_bias.regression->bias_m);
+  EXPECT_EQ(*no_bias.regression->roll_slope_deg, 0.14);
+
+  // A count of 0 is a value, unlike a null count.
+  const run_report no_scans =
+      parse_run_report(report_with(R"("scans_read": 101)", R"("scans_read": 0)"));
+  ASSERT_TRUE(no_scans.scans_read);
+  EXPECT_EQ(*no_scans.scans_read, 0);
 }
 
 TEST(RunReport, EndingsAndTheStatusTheyGive) {
@@ -93,6 +147,20 @@
           "stop": {"kind": "stop", "line": " *** x"}, "ends_by_signal": null})"));
   // With ends_by_signal null the document's own exit_status stands.
   EXPECT_EQ(stop.process_status(), 1);
+  // Each signal a run can end by, with 128 plus its number; exit_status is 1 in all three.
+  struct ending {
+    const char *signal;
+    int status;
+  } endings[] = {{"SIGINT", 130}, {"SIGTERM", 143}, {"SIGHUP", 129}};
+  for (const ending &e : endings) {
+    SCOPED_TRACE(e.signal);
+    const run_report r = parse_run_report(report(
+        std::string(R"({"result": "stopped", "exit_status": 1, "stage": "scans",
+            "stop": {"kind": "signal", "line": " *** y"}, "ends_by_signal": ")") +
+        e.signal + R"("})"));
+    EXPECT_EQ(r.ends_by_signal, e.signal);
+    EXPECT_EQ(r.process_status(), e.status);
+  }
 }
 
 TEST(RunReport, Refusals) {
@@ -112,13 +180,26 @@
       {R"({"schema": 1})", "report.schema is not text"},
       {report(R"({"result": "finished", "exit_status": 0, "stop": null, "ends_by_signal": null})"),
        "end.result \"finished\" is neither completed nor stopped"},
-      {report(R"({"result": "completed", "exit_status": 0, "stop": null, "ends_by_signal": null})",
-              R"({"scans_read": "101", "points_output": 1})"),
+      // From here on each document is the full report with a single fault.
+      {report().substr(0, report().size() - 1), "not JSON"},
+      {report_with(R"("torva_version": "1.1.0")", R"("torva_version": 1)"),
+       "report.torva_version is not text"},
+      {report_with(R"("torva_version": "1.1.0",)", ""), "no report.torva_version"},
+      {report_with(R"("created": true)", R"("created": "yes")"), "created"},
+      {report_with(R"("scans_read": 101)", R"("scans_read": "101")"),
        "counts.scans_read is not a whole number"},
-      {report(R"({"result": "completed", "stop": null, "ends_by_signal": null})"),
-       "no end.exit_status"},
+      {report_with(R"("points_output": 10000)", R"("points_output": 0.5)"),
+       "counts.points_output is not a whole number"},
+      {report_with(R"("points_output": 10000,)", ""), "no counts.points_output"},
+      {report_with(R"("points": 9000)", R"("points": "9000")"), "points is not a whole number"},
+      {report_with(R"("result": "completed")", R"("result": 1)"), "end.result is not text"},
+      {report_with(R"("exit_status": 0)", R"("exit_status": "0")"),
+       "end.exit_status is not a whole number"},
+      {report_with(R"("exit_status": 0,)", ""), "no end.exit_status"},
   };
   for (const row &r : rows) {
+    // The full reports begin alike, so a failure is told by the row and the message it expects.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", expecting: " + r.message);
     try {
       parse_run_report(r.text);
       // Reached only when the parser accepted the text; it does not end the test, so the remaining
@@ -128,7 +209,7 @@
       // The message needs only to contain the expected words. An exception that is not a
       // campaign_error passes this handler and fails the test.
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
-          << e.what() << " for " << r.text.substr(0, 60);
+          << e.what();
     }
   }
 }
